When CGrecWriter refuses something, Error() says too little. A rejected frame gives one fixed text whichever of its values was wrong, and a rejected channel count is not quoted. Worse, the next WriteFrame or Finish replaces the real cause with "file not open", so code that looks at the error only after Finish learns nothing useful.

Make Error() name the offending value and the number of the frame record that was refused or could not be written. Calls refused because an earlier failure closed the file should still report that failure. A successful Open should leave Error() empty. What is accepted or refused must not change.

WriteFrame has one condition that covers a channel outside the recording, an unknown type, an oversized frame and kAllChannels used with something other than an info frame. All of these end in the same text, "bad frame record". Someone who reads it still has to find out which argument was wrong and which of perhaps thousands of calls passed it. The channel count check in Open has a milder form of the same problem, because it states the allowed range but not the value it received.

The second problem is worse. The comment at the top says that a failure closes the file and that later writes are refused until Open succeeds again. WriteFrame and Finish both answer a null file_ with Fail("file not open"), and Fail presumably stores that text as the current error. The first failure therefore holds the useful message only until the next call, which overwrites it with a consequence of that failure.

This matters because of how the writer is used. The GPS separation test calls WriteFrame without looking at the result and then prints writer.Error() if Finish fails, and the separation benchmark also ignores the results of WriteFrame. Checking once at the end is a reasonable way to use a writer that refuses everything after a failure, but it only works if the final error still carries the original cause.

Take a recording opened with two channels, where the fourth call is WriteFrame(2, grec::kKey, ...) and Finish follows. Today the fourth call gives "bad frame record", and Finish then gives "file not open". With the new code the fourth call gives "bad frame record 4: channel 2 is not below the channel count 2". Finish gives "file not open after an earlier failure: " followed by that same sentence. For Open with 11 channels, the text goes from "channel count must be 1 to 10" to "channel count must be 1 to 10, not 11".

The simplest remedy would be to leave error_ alone when file_ is null and just return false. I prefer to keep "file not open" at the front, because it tells the caller that this particular call was refused for lack of a file, and anything that looks for those words still finds them. The cause follows it. The other existing messages keep their opening words for the same reason, and the details come after them.

Repeated calls need care. A caller that goes on writing a thousand frames after a failure would otherwise build a message that grows with every call. NotOpenText therefore returns the earlier text as it is when that text already starts with kNotOpen. This also covers a writer that was never opened: its first refused call gives plain "file not open", and the next one gives the same.

The earlier text must belong to the current recording. If a writer fails, is opened again successfully and finishes, a stray WriteFrame afterwards must not blame the old failure. So Open clears error_ after it checks the header. The visible effect is that Error() is empty after a successful Open, where an old message could remain before. I think that is what a reader of Error() expects anyway, and the callers I know of print it only when a call has failed. When Open itself fails, Fail supplies a new text, and a later WriteFrame then quotes it.

The checks on a frame move into a file-local FrameFault, which returns the reason or an empty string. The set of refused frames has to stay exactly the same. The old condition let kAllChannels through only with kInfo, and otherwise required channel to be below header_.channels. Since Open limits the count to 10, 0xFF always failed that comparison. The new function gives that case its own message, ahead of the ordinary channel check. The type check comes first, so an unknown type sent to kAllChannels is reported as an unknown type. The length limit is still strict: a frame of exactly kMaxFrameLength bytes passes. The index comment further down relies on a key frame never having kAllChannels, and that remains true.

The record number is frames_ + 1, so counting starts at one and refers to the record being attempted. I use it for a failed fwrite as well. Because stdio buffers, a full disk may only show up some records after the data that no longer fitted, so the number there means the call that noticed the problem. Accepted frames pay only for an empty std::string, which needs no allocation.

A test should pin the message for each of the four refusals, plus the accepted neighbours: kAllChannels with kInfo, and the last valid channel. It should also check that Finish after a refused frame contains the first message, that a second refused call leaves the text unchanged, and that a successful Open empties Error(). A WriteFrame after a clean Finish should give exactly "file not open".

@@ -2,12 +2,45 @@
  * Puts a recording on disk as a provisional header, then frame records, then an index, keeping in
  * memory what the final header needs. Open must succeed first; WriteFrame then appends and notes
  * where key frames start, and Finish adds the index and returns to offset 0 to rewrite the header.
- * A failure closes the file, so later writes are refused until Open succeeds again.
+ * A failure closes the file, so later writes are refused until Open succeeds again. The error of
+ * such a refused call repeats the failure that closed the file, so a caller may check only Finish.
  */
 #include "grec_writer.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+constexpr char kNotOpen[] = "file not open";
+
+// The error of a call made while no file is open. `earlier` is the error so far: empty when nothing
+// has failed since Open, else the failure to repeat. A text that already starts with kNotOpen is
+// returned as it is, so that it does not grow with every refused call.
+std::string NotOpenText(const std::string &earlier) {
+    if (earlier.empty()) return kNotOpen;
+    if (earlier.compare(0, std::strlen(kNotOpen), kNotOpen) == 0) return earlier;
+    return std::string(kNotOpen) + " after an earlier failure: " + earlier;
+}
+
+// Why a frame record is refused, with the value at fault; empty when it may be written.
+std::string FrameFault(uint8_t channels, uint8_t channel, uint8_t type, size_t length) {
+    if (type > grec::kInfo)
+        return "type " + std::to_string(type) + " is not 0 to " + std::to_string(grec::kInfo);
+    if (channel == grec::kAllChannels) {
+        if (type != grec::kInfo)
+            return "type " + std::to_string(type) + " cannot be shared by all channels";
+    } else if (channel >= channels) {
+        return "channel " + std::to_string(channel) + " is not below the channel count " +
+               std::to_string(channels);
+    }
+    if (length > grec::kMaxFrameLength)
+        return "length " + std::to_string(length) + " is above " +
+               std::to_string(grec::kMaxFrameLength);
+    return {};
+}
+
+}  // namespace
 
 CGrecWriter::~CGrecWriter() { Abandon(); }
 
@@ -29,7 +62,10 @@
     Abandon();
     errno = 0;
     if (header.channels < 1 || header.channels > grec::kMaxChannels)
-        return Fail("channel count must be 1 to 10");
+        return Fail("channel count must be 1 to " + std::to_string(grec::kMaxChannels) + ", not " +
+                    std::to_string(header.channels));
+    // A failure of the previous recording must not be blamed for calls refused after this one.
+    error_.clear();
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return Fail("cannot create " + path);
     header_ = header;
@@ -48,16 +84,16 @@
 bool CGrecWriter::WriteFrame(uint8_t channel, uint8_t type, uint64_t timestampUs,
                              const uint8_t *data, size_t length) {
     errno = 0;
-    if (!file_) return Fail("file not open");
-    const bool shared = channel == grec::kAllChannels && type == grec::kInfo;
-    if ((!shared && channel >= header_.channels) || type > grec::kInfo ||
-        length > grec::kMaxFrameLength)
-        return Fail("bad frame record");
+    if (!file_) return Fail(NotOpenText(error_));
+    // Errors count the records from 1, this one included.
+    const std::string fault = FrameFault(header_.channels, channel, type, length);
+    if (!fault.empty())
+        return Fail("bad frame record " + std::to_string(frames_ + 1) + ": " + fault);
     uint8_t raw[grec::kFrameHeaderSize];
     grec::EncodeFrameHeader({channel, type, timestampUs, uint32_t(length)}, raw);
     if (std::fwrite(raw, 1, sizeof(raw), file_) != sizeof(raw) ||
         std::fwrite(data, 1, length, file_) != length)
-        return Fail("cannot write frame");
+        return Fail("cannot write frame record " + std::to_string(frames_ + 1));
     // Indexing by channel stays in range: kAllChannels passes the check above only with kInfo, so
     // a key frame has a channel below header_.channels, the size Open gave index_.
     if (type == grec::kKey) index_[channel].push_back({timestampUs, offset_});
@@ -70,7 +106,7 @@
 
 bool CGrecWriter::Finish() {
     errno = 0;
-    if (!file_) return Fail("file not open");
+    if (!file_) return Fail(NotOpenText(error_));
     const auto index = grec::EncodeIndex(index_);
     if (std::fwrite(index.data(), 1, index.size(), file_) != index.size())
         return Fail("cannot write index");
